The AirPlay preference tests do not cover built-in devices that have no output channels, such as a microphone, or only one. They also discard the device ID that `preferLocalCaptureClockForAirPlay` returns and compare only its stderr text. Please cover both kinds of device and check the returned ID in these tests, because a queue moved to such a device would not be heard properly.

The `choose` helper calls `preferLocalCaptureClockForAirPlay`, ignores its result and returns the captured stderr text. The existing test therefore sees only the printed message. An empty string is taken to mean that the queue stayed where it was, and the Speakers line is taken to mean that it moved to device 4. The header promises more than that: the call returns the device the queue was moved to, or 0 when it stays on the system default. A wrong return value next to a correct message would go unnoticed.

The other gap is in the device lists. The existing comment mentions Speakers and Quad as the built-in candidates, and neither stands for a built-in device with no output at all. That is an ordinary case, since a built-in microphone is also a built-in device. In `FakeOutputDevices`, a device with empty `outputBuffers` reports a stream configuration size of 0, and reading the configuration with a buffer that small gives a size error. Selection code has to treat that as no stereo output, not as a match or a reason to stop searching. A mono device is the neighbouring case, because its configuration reads normally but describes one channel.

I keep `choose` returning the text, so the present comparisons keep their form, and store the returned ID in a fixture member, `movedTo`. Returning a pair would force every comparison to be rewritten for little gain. Each `choose` call overwrites the member, so every check of it belongs directly after the call it concerns. The comments that describe the fixture and the helper have to mention the ID as well.

With the AirPlay device 9 as default and Speakers in the list, the present test compares the text naming device 4 and nothing else; it will also require `movedTo` to be 4. With a USB default, with Speakers erased, or with `defaultOutput` set to 0, the text is empty and `movedTo` must be 0. For the new case I put a microphone with `{}` and a mono device with `{1}` ahead of Speakers, so a search that accepts the first built-in device picks 5 and one that accepts any output picks 6. The right answer is 4. Speakers has a single two-channel buffer there, which is as much a stereo device as one with two mono buffers.

The new test should also pin down what happens when no stereo device is left. Once Speakers is erased, only the microphone, the mono device and the AirPlay device remain, so the text must be empty and the ID 0. These expectations follow from the header's wording about a built-in stereo device and its return value. The player itself probably needs no change, because the existing cases already tell Speakers and Quad apart.

@@ -6,7 +6,7 @@
  * isPlaying turns false, and stop. They then compare the single recording with the input, usually
  * with silent frames removed, which is meaningful because pattern() never produces a zero sample.
  * A second fixture calls preferLocalCaptureClockForAirPlay directly on a fake device list and
- * checks what it prints to stderr.
+ * checks what it prints to stderr and which device ID it returns.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -293,7 +293,8 @@
 class AirPlayPreferenceTest : public ::testing::Test {
   protected:
     // Builds an output queue on the fixture's fake with a no-op callback and a format taken from a
-    // throwaway player. It returns only what preferLocalCaptureClockForAirPlay printed to stderr.
+    // throwaway player. It returns only what preferLocalCaptureClockForAirPlay printed to stderr;
+    // the device ID that call returned is left in movedTo.
     std::string choose() {
         audio::OutputQueueOptions options;
         StereoPcmQueuePlayer::Options playerOptions;
@@ -303,11 +304,12 @@
         auto queue = audio::newOutputQueue(system, options);
         EXPECT_TRUE(queue.ok());
         ::testing::internal::CaptureStderr();
-        StereoPcmQueuePlayer::preferLocalCaptureClockForAirPlay(system, *queue.value());
+        movedTo = StereoPcmQueuePlayer::preferLocalCaptureClockForAirPlay(system, *queue.value());
         return ::testing::internal::GetCapturedStderr();
     }
 
     FakeOutputDevices system;
+    audio::ObjectID movedTo = 0;  // set by each choose(); 0 when the queue stayed where it was
 };
 
 TEST_F(AirPlayPreferenceTest, MovesToTheBuiltInStereoDeviceOnlyForAirPlay) {
@@ -320,12 +322,32 @@
     // to the other built-in device, Quad. After Speakers is erased, Quad is still not chosen, and
     // with no default output nothing is printed.
     EXPECT_EQ(choose(), "");
+    EXPECT_EQ(movedTo, 0u);
     system.defaultOutput = 9;
     EXPECT_EQ(choose(), "[pellimar-player] Using output device 4 (Speakers)\n");
+    EXPECT_EQ(movedTo, 4u);
     system.devices.erase(system.devices.begin() + 2);
     EXPECT_EQ(choose(), "");
+    EXPECT_EQ(movedTo, 0u);
     system.defaultOutput = 0;
     EXPECT_EQ(choose(), "");
+    EXPECT_EQ(movedTo, 0u);
+}
+
+TEST_F(AirPlayPreferenceTest, PassesOverBuiltInDevicesWithoutStereoOutput) {
+    // The microphone has no output buffers at all and the mono device has one channel. Both come
+    // before Speakers, so taking the first built-in device would pick the wrong one.
+    system.devices = {{5, "mic-uid", "Microphone", audio::kAudioDeviceTransportTypeBuiltIn, {}},
+                      {6, "mono-uid", "Mono", audio::kAudioDeviceTransportTypeBuiltIn, {1}},
+                      {4, "spk-uid", "Speakers", audio::kAudioDeviceTransportTypeBuiltIn, {2}},
+                      {9, "air-uid", "Living Room", audio::kAudioDeviceTransportTypeAirPlay, {2}}};
+    system.defaultOutput = 9;
+    EXPECT_EQ(choose(), "[pellimar-player] Using output device 4 (Speakers)\n");
+    EXPECT_EQ(movedTo, 4u);
+    // Without Speakers neither of the others will do, and the queue stays on AirPlay.
+    system.devices.erase(system.devices.begin() + 2);
+    EXPECT_EQ(choose(), "");
+    EXPECT_EQ(movedTo, 0u);
 }
 
 }  // namespace
